When a picture store test fails, its output often doesn't say what went wrong. The LRU test labels failures with just the key, and "a" is used in three steps, so the failing step is unclear. A body file that cannot be opened or written reports bare numbers, without its URL or the system's reason. Failures should identify the step, or the file and the cause.

The LRU test runs a table of nine steps through one loop, and the label on its checks is `s.key`. That key does not identify a step: "a" is put at 40 bytes, then touched, then put again at 50. The check on `lru.total()` is the same source line for all three, so a failure there labelled "a" leaves the reader to work out the step from the totals. Two of those steps even expect the same total, 80, so the expected value does not always settle it either.

Position in the table is what makes a step unique, so I count the steps and put the number, the action and the key into a `SCOPED_TRACE`. Suppose the second put of "a" leaves a wrong total. Today the message ends in "a"; with the trace it carries "step 5: put a, 50 bytes". The touch before it would read "step 3: touch a", which also keeps the -1 marker out of the output. A trace suits this better than a longer `<<` on each check, because it covers the touch, put and total checks with one text, and the `<< s.key` labels become redundant. I also note the step numbers beside the table rows, so that a reported number leads straight to its entry. Each later step works on the state that the earlier ones left, so the lowest failing number is the place to start.

`writeBody` has a similar gap. If `openat` fails, `ASSERT_GE(fd, 0)` reports -1 against 0 and nothing about the file. With a missing folder, for example, the new message names the derived file name and the URL and ends with the text for `ENOENT`, typically "No such file or directory". The URL matters because the assertion's line is inside the helper and is therefore the same for every body written.

`errno` needs some care. I copy it directly after each system call, before `close` or the assertion machinery can change it. For `write` it only means something when the result is negative. A write that stores 3 of 4 bytes is not an error to the system and leaves `errno` stale, so that case says "short write" instead. The present code also returns from the helper before `::close(fd)` when the write check fails, which leaks the descriptor. Keeping the result in `written` lets me close first and assert afterwards, so the failure path cleans up as well.

Conditions and expected values all stay as they are, so passing runs behave as before, and no new test case is called for. The additions need `<cerrno>` and `<cstring>`. One limit remains: a fatal assertion in `writeBody` returns from the helper only, so the calling test probably runs on and may report follow-on failures. With the URL and the cause in the first message, those should be easy to trace back.

@@ -3,6 +3,8 @@
  * PictureCache, which keeps bodies as files in its folder within a byte budget and deletes those
  * files when the cache is opened again.
  */
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,24 @@
     // 70. Putting a again at 50 replaces its 40, giving 80. d drops c. e alone exceeds the budget
     // and is dropped itself. Touching the missing x fails. f at 100 drops a and d.
     const Step steps[] = {
-        {"a", 40, {}, 40},     {"b", 40, {}, 80}, {"a", -1, {}, 80},
-        {"c", 30, {"b"}, 70},  {"a", 50, {}, 80}, {"d", 30, {"c"}, 80},
-        {"e", 101, {"e"}, 80}, {"x", -1, {}, 80}, {"f", 100, {"a", "d"}, 100},
+        {"a", 40, {}, 40},     {"b", 40, {}, 80}, {"a", -1, {}, 80},  // steps 1 to 3
+        {"c", 30, {"b"}, 70},  {"a", 50, {}, 80}, {"d", 30, {"c"}, 80},  // steps 4 to 6
+        {"e", 101, {"e"}, 80}, {"x", -1, {}, 80}, {"f", 100, {"a", "d"}, 100},  // steps 7 to 9
     };
     LruBytes lru(100);
+    int number = 0;
     for (const Step& s : steps) {
+        // Keys repeat among the steps, so a failure names its step by number and action as well.
+        ++number;
+        const std::string action =
+            s.size < 0 ? "touch " + s.key
+                       : "put " + s.key + ", " + std::to_string(s.size) + " bytes";
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + action);
         if (s.size < 0)
-            EXPECT_EQ(lru.touch(s.key), s.key != "x") << s.key;
+            EXPECT_EQ(lru.touch(s.key), s.key != "x");
         else
-            EXPECT_EQ(lru.put(s.key, static_cast<unsigned long long>(s.size)), s.dropped) << s.key;
-        EXPECT_EQ(lru.total(), s.total) << s.key;
+            EXPECT_EQ(lru.put(s.key, static_cast<unsigned long long>(s.size)), s.dropped);
+        EXPECT_EQ(lru.total(), s.total);
     }
 }
 
@@ -87,11 +96,18 @@
 {
     // Writes through the cache's folder descriptor under the name the cache derives for the URL;
     // added() then tells the cache the size.
-    const int fd = ::openat(cache.folder(), PictureCache::fileNameFor(url).c_str(),
+    const std::string name = PictureCache::fileNameFor(url);
+    const int fd = ::openat(cache.folder(), name.c_str(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << name << " for " << url << ": " << std::strerror(openError);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = errno;
     ::close(fd);
+    // A short write sets no errno, so it is named as such.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write " << name << " for " << url << ": "
+        << (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 TEST(PictureCache, KeepsBodiesWithinItsBudgetAndForgetsEarlierRuns)
